The sample form is only right for the exact column table it has today. The form's width is fixed for three columns, so a fourth entry would be placed entirely outside the form, and a shorter table would leave an empty strip. An entry without a title, or one that repeats another entry's theme mode or title, is accepted silently, although the sample exists to compare modes side by side. The form's size should follow the table, and such faulty entries should be refused at build time. Today's three columns must keep their size and position.

The form is built from the `Columns` table, but only part of the layout follows that table. The loop in `CreateNuvControlsSampleForm` visits whatever entries there are and moves `left` on by 220 each time, whereas the form's width is written as `3 * 220 + 8`. The comment above the table admits the gap, because it tells whoever adds an entry to widen the form in another function as well. Nothing checks that this was done.

With a fourth entry the present lines go wrong without a word. The loop gives `left` the values 8, 228, 448 and 668, and the form is 668 pixels wide. The fourth box therefore starts exactly at the form's right edge and runs to 880, so none of it lies within the form's width. The code compiles and runs, and the new column is simply missing from the picture.

Removing an entry is the milder form of the same fault. With two entries the last box ends at 440, but the form stays 668 wide, so a broad empty strip remains on the right. Both cases have one cause, which is that the number three is stored once as the length of the table and once more as a literal in the width.

The contents of an entry are the second weakness. `Title` is a `const char*`, and `TColumn` is an aggregate, so an entry written as `{ttmNone}` compiles with a null `Title`. That pointer then goes to `title.SetCaption`, and the control framework's `SetCaption` takes a `const std::string&`. Constructing a `std::string` from a null pointer is undefined behaviour, and the likely result is a crash or an exception while the form is being built.

Two further mistakes do not crash but defeat the sample. If an entry is copied and its mode is left as it was, two columns show the same theme mode and compare nothing. If the mode is changed and the title is not, two different columns carry the same heading, and a reader draws the wrong conclusion from them. Both are easy slips in a table whose rows look so much alike.

The table is `constexpr`, so everything I want to know about it is known while the file compiles. I therefore check it with `static_assert` and not with a runtime test. A runtime check would have to choose between throwing from the function that builds the form and skipping the bad entry, and skipping would again produce a form that quietly lacks a column. A compile error reaches the person who is editing the table, at the moment of the mistake.

For the titles I change `Title` to `std::string_view`. An omitted title then becomes an empty view instead of a null pointer, and the length and content can be examined in a constant expression. `ColumnsAreTitled` looks for a character other than a space, so `""` and `"  "` are refused in the same way as a missing title. The one cost is that `BuildColumn` has to construct a `std::string` explicitly for `SetCaption`, because a view does not convert implicitly.

Take `{ttmNone}` as the last entry to see the difference. Under the present lines the build succeeds and the null pointer reaches `SetCaption` when the third column is made. Under the new lines `find_first_not_of` returns `npos` for the empty view, `ColumnsAreTitled` returns false, and the compiler stops with the message that each entry of `Columns` needs a title.

Modes and titles get separate pairwise checks, `ColumnModesDiffer` and `ColumnTitlesDiffer`. One combined function would be shorter, but its message would have to say that either the mode or the title is repeated, and the reader would still have to find out which. The inner loop starts at `i + 1`, so an entry is never compared with itself and a table with a single entry passes. The title comparison is exact, which means that titles differing only in case or in trailing spaces count as different. I accept that, since the aim is to catch a copied row.

For the geometry I name the box size, the margin and the gap between boxes, and derive the rest. `ColumnStep` is 212 plus 8, which is the present 220. `ColumnBoxLeft` gives the left edge for an index, and `SampleFormWidth` is the left edge of the last box plus the box width plus the margin. Because the loop and the form width now use the same function, they cannot disagree about where the last column ends.

I considered replacing just the 3 with `std::size(Columns)`. That would fix the width, but the 220, the 8 and the 212 would still be spread over two functions, and changing the box width in one of them would bring back the same cut-off column. Setting the width from the running `left` after the loop would also work, but then the form would be resized after its children are in place, and I would have to check what that does to alignment. Computing the size first keeps the present order of calls.

The values for today's table must come out unchanged, since the demo program and a test both create this form through `CreateNuvControlsSampleForm`. The three left edges are 8, 228 and 448. The width is 448 + 212 + 8 = 668, and the height is 8 + 384 + 8 = 400, the same as the literals they replace. With a fourth entry the box starts at 668, ends at 880, and the form becomes 888 wide, so the same 8 pixels remain free on the right. Two entries give a form 448 wide.

An empty table needs no handling of its own, because an array of unknown bound cannot be initialised from an empty list, so `std::size(Columns) - 1` never wraps. The number of columns has no explicit upper limit, but since modes must differ it cannot exceed the number of theme modes there are. A title too wide for its box is not something I can judge at compile time, because it depends on font metrics, so I leave that out.

Several comments become false or repeat numbers that now have names, and have to move with the code: the opening description with its fixed 220 pixels, the instruction to widen the form by hand, the box size above `BuildColumn`, and the arithmetic beside `SetBounds`. A test should pin the form at 668 by 400 and the column boxes at 8, 228 and 448, since those are the results that must not drift. The refusals cannot be exercised by an ordinary test that has to compile. The assertions themselves guard them, and a temporary bad entry is the way to try each one by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds a sample form of three identical columns that differ only in theme mode, so each panel
  * and label kind can be compared across ttmNative, ttmPlatform and ttmNone.
- * CreateNuvControlsSampleForm walks the Columns table and calls BuildColumn for each entry, with a
- * left offset 220 pixels further on each time. BuildColumn makes a bordered box for the column and
+ * CreateNuvControlsSampleForm makes the form as wide as the Columns table needs and calls
+ * BuildColumn for each entry, with a left offset one ColumnStep further on each time. The table is
+ * checked at compile time: a blank title, or a mode or title that two entries share, does not
+ * build. BuildColumn makes a bordered box for the column and
  * fills it with captioned panels, a gradient fill panel carrying a transparent strip, and labels
  * in several text modes. Every control is made with the form as owner.
  */
@@ -13,23 +15,75 @@
 #include "controls/text/NuvSimpleLabel.h"
 #include "demo/DemoLabels.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // One column of the sample: the theme mode its box is set to and the caption shown on top of it.
 struct TColumn {
     TNuvThemeMode Mode;
-    const char* Title;
+    std::string_view Title; // empty when an entry leaves it out, which the checks below refuse
 };
 
-// The order here is the left-to-right order on the form; adding an entry also needs the form width
-// in CreateNuvControlsSampleForm widened.
+// The order here is the left-to-right order on the form. The form's width follows from the number
+// of entries, so an entry can be added or taken out here alone. Each one needs a title, and a mode
+// and a title that no other entry has.
 constexpr TColumn Columns[] = {
     {ttmNative, "ttmNative"},
     {ttmPlatform, "ttmPlatform"},
     {ttmNone, "ttmNone"},
 };
+
+// Whether every entry has a title to show on top of its column; spaces alone do not count.
+constexpr bool ColumnsAreTitled() {
+    for (const TColumn& column : Columns) {
+        if (column.Title.find_first_not_of(' ') == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(ColumnsAreTitled(), "Each entry of Columns needs a title");
+
+// Whether no theme mode occurs twice: two columns in one mode would compare nothing.
+constexpr bool ColumnModesDiffer() {
+    for (std::size_t i = 0; i < std::size(Columns); ++i) {
+        for (std::size_t k = i + 1; k < std::size(Columns); ++k) {
+            if (Columns[i].Mode == Columns[k].Mode) return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnModesDiffer(), "Two entries of Columns have the same theme mode");
+
+// Whether no title occurs twice: the title is all that tells the columns apart by name.
+constexpr bool ColumnTitlesDiffer() {
+    for (std::size_t i = 0; i < std::size(Columns); ++i) {
+        for (std::size_t k = i + 1; k < std::size(Columns); ++k) {
+            if (Columns[i].Title == Columns[k].Title) return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnTitlesDiffer(), "Two entries of Columns have the same title");
+
+// The layout of the column boxes on the form, in pixels.
+constexpr int SampleMargin = 8; // free space between the boxes and the form's edges
+constexpr int ColumnBoxWidth = 212;
+constexpr int ColumnBoxHeight = 384;
+constexpr int ColumnGap = 8; // between neighbouring boxes
+constexpr int ColumnStep = ColumnBoxWidth + ColumnGap;
+
+// The left edge of the box for the entry at index.
+constexpr int ColumnBoxLeft(std::size_t index) {
+    return SampleMargin + int(index) * ColumnStep;
+}
+
+// The form reaches one margin past the right edge of the last box and past the bottom edges.
+constexpr int SampleFormWidth =
+    ColumnBoxLeft(std::size(Columns) - 1) + ColumnBoxWidth + SampleMargin;
+constexpr int SampleFormHeight = SampleMargin + ColumnBoxHeight + SampleMargin;
 
 // A panel with a caption label at (8, 6) inside it, owned by the form but parented to parent, so
 // bounds are measured from that parent's corner.
@@ -41,18 +95,18 @@
     return panel;
 }
 
-// Lays out one column at horizontal offset left in a 212 by 384 box. The four captioned panels are
-// 34 high and stacked 42 pixels apart (tops 36, 78, 120 and 162), the fill panel starts at 204,
-// and three labels follow at 308, 330 and 352.
+// Lays out one column at horizontal offset left in a ColumnBoxWidth by ColumnBoxHeight box. The
+// four captioned panels are 34 high and stacked 42 pixels apart (tops 36, 78, 120 and 162), the
+// fill panel starts at 204, and three labels follow at 308, 330 and 352.
 void BuildColumn(TForm& form, const TColumn& column, int left) {
     auto& box = MakeComponent<TNuvSimplePanel>(form);
-    box.SetBoundsRect(TRect::FromSize(left, 8, 212, 384));
+    box.SetBoundsRect(TRect::FromSize(left, SampleMargin, ColumnBoxWidth, ColumnBoxHeight));
     box.SetThemeMode(column.Mode);
     box.Bevel().SetStyleOuter(bvLowered);
     box.SetParent(&form);
 
     auto& title = MakeComponent<TNuvLabel>(form);
-    title.SetCaption(column.Title);
+    title.SetCaption(std::string(column.Title));
     title.Font().SetSize(12);
     title.Font().SetStyle(fsBold);
     title.FontFX().SetStyle(tdRaisedShadow);
@@ -132,14 +186,10 @@
     form->SetName("NuvControlsSample");
     form->SetCaption("Nuv control framework");
     form->SetBorderStyle(bsSizeable);
-    // Three 220-pixel column steps plus the 8-pixel left margin give 3*220+8 = 668, so the last
-    // column (left 448, width 212) ends at 660 with 8 pixels to spare.
-    form->SetBounds(0, 0, 3 * 220 + 8, 400);
-    int left = 8;
-    // left runs 8, 228, 448 across the three entries.
-    for (const TColumn& column : Columns) {
-        BuildColumn(*form, column, left);
-        left += 220;
+    // With three entries the boxes start at 8, 228 and 448, and the form is 668 by 400.
+    form->SetBounds(0, 0, SampleFormWidth, SampleFormHeight);
+    for (std::size_t index = 0; index < std::size(Columns); ++index) {
+        BuildColumn(*form, Columns[index], ColumnBoxLeft(index));
     }
     return form;
 }
